When another program, such as a virus scanner or an indexer, has the target or the finished temporary file open at the moment a staged write is put in place, the write fails at once, although the same rename would often succeed a few milliseconds later. Removing a temporary file likewise gets one attempt, so it can be left behind. Such brief holds should be waited out for a fraction of a second. A lasting refusal should still fail with the same result and reason, if slightly later, and an interrupt should still stop the replacement.

ReplaceTarget calls MoveFileExW once. If that call fails and no interrupt is recorded, the function returns kWriteCreateFailed with the system's words. RemoveTemporaryFile calls DeleteFileUtf8 once and drops the outcome. Both are reasonable when a refusal is final, but on Windows a refusal is often temporary. A file that has just been written is just what a scanner or an indexer opens, and if that program does not share delete access, neither a rename nor a deletion gets through until it closes its handle.

Two error codes matter. A held source typically gives ERROR_SHARING_VIOLATION, while renaming over a target that is open elsewhere typically gives ERROR_ACCESS_DENIED. The second code also stands for a real lack of permission, and the code alone does not tell the two apart. I therefore wait on both and accept that a permanent denial is reported a little later. Any other error, for instance ERROR_FILE_NOT_FOUND, is final on the first attempt.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing steps keep the common short hold cheap. One fixed long sleep would slow down every brief collision, and an unbounded loop would hang on a target that someone keeps open. The error test and the wait go into one helper, WaitWhileInUse, because the rename and the removal need the same rule. Leaving the retry to callers would be worse: they receive only kWriteCreateFailed and a text, which also cover causes where trying again is pointless.

Take a target that another program holds for 50 milliseconds. At present MoveFileExW fails immediately, say with ERROR_ACCESS_DENIED, and the caller gets kWriteCreateFailed. With the loop, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, the saved attributes are applied if there are any, and the result is kWriteOk. If the target stays open throughout, the attempts at about 150 and 310 milliseconds fail too. The function then returns the same kWriteCreateFailed, with the reason taken from the last error.

Interrupts need care because the function can now sleep. The loop checks interruptSignal before each attempt, so a Ctrl+C during a wait prevents any further rename, and the existing check afterwards reports kWriteInterrupted. The longest delay before it is noticed is one 160 millisecond step. If the signal is already set on entry, no rename is tried and nothing sleeps, as now. The console handler goes through Delete, not RemoveTemporaryFile, and I leave that at a single attempt: the system ends the process soon after the console closes, and other registered files may still be waiting for their turn.

Names that WideName refuses must not enter the loop. The conversion result is kept in named, and its error is read straight away, so an invalid name still produces the system's reason without a wait. For a read-only target the attribute is taken off once, before the loop, and given back once after a final failure. The cost is that the target can stay without its read-only attribute for the length of the waits, which is longer than today. Toggling it around each attempt would shorten that time but add more calls that can fail, so I keep the single pair.

The cost for a batch is bounded. At most 64 writes are staged at a time, so if every target were refused for good, the renames would add just under 20 seconds of sleep in total. That is the worst case, and a batch without refusals never sleeps. A removal can wait a further 310 milliseconds, but only when the temporary file itself is held.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect the commit to succeed with the new contents. A second test should keep the handle open and expect kWriteCreateFailed, the old contents and no temporary file left. A third should set the interrupt during the wait and expect kWriteInterrupted.

@@ -37,6 +37,8 @@
 std::atomic<int> interruptSignal{0};
 int64_t writeFailureAfter = -1;  // the test seam: bytes a write may still take, -1 = off
 
+// For the console handler: one try for each file and no waiting, as the system soon ends the
+// process when the console is closed.
 void Delete(const char* path) { DeleteFileUtf8(path); }
 
 void RemoveRegisteredTemporaries() { RemoveTemporaries(Delete); }
@@ -52,6 +54,20 @@
     // closing the console the system ends the process once this returns anyway.
     if (second && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) return FALSE;
     return TRUE;
+}
+
+// Virus scanners and indexers open a file that was just written, for a moment and often without
+// sharing its deletion. The waits between the tries to rename or delete it, in milliseconds.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// After a rename or deletion failed with error: true, after a wait, when another try may succeed.
+// waits is how many waits there were before. A file open elsewhere gives either of the two
+// errors; a lasting lack of permission looks the same and is only reported a little later.
+bool WaitWhileInUse(DWORD error, size_t waits) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (waits >= sizeof(kInUseWaits) / sizeof(kInUseWaits[0])) return false;
+    Sleep(kInUseWaits[waits]);
+    return true;
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size, DWORD* error) {
@@ -144,7 +160,10 @@
     return kWriteOk;
 }
 
-void RemoveTemporaryFile(const char* path) { DeleteFileUtf8(path); }
+void RemoveTemporaryFile(const char* path) {
+    size_t waits = 0;
+    while (!DeleteFileUtf8(path) && WaitWhileInUse(GetLastError(), waits)) ++waits;
+}
 
 WriteResult ReplaceTarget(StagedWrite* staged, char* reason, size_t reasonCapacity) {
     // MoveFileEx does not replace a read-only file: the attribute is taken off for the move and
@@ -154,13 +173,18 @@
                           SetFileAttributesUtf8(target, staged->attributes & ~FILE_ATTRIBUTE_READONLY);
     std::wstring from;
     std::wstring to;
-    if (interruptSignal.load() == 0 && WideName(staged->temporary.c_str(), &from) &&
-        WideName(target, &to) &&
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (staged->attributes != 0) SetFileAttributesUtf8(target, staged->attributes);
-        return kWriteOk;
-    }
-    const DWORD error = GetLastError();
+    const bool named = WideName(staged->temporary.c_str(), &from) && WideName(target, &to);
+    DWORD error = named ? ERROR_SUCCESS : GetLastError();
+    // An interrupt during a wait ends the tries: nothing is replaced after it.
+    for (size_t waits = 0; named && interruptSignal.load() == 0; ++waits) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (staged->attributes != 0) SetFileAttributesUtf8(target, staged->attributes);
+            return kWriteOk;
+        }
+        error = GetLastError();
+        if (!WaitWhileInUse(error, waits)) break;
+    }
     if (unlocked) SetFileAttributesUtf8(target, staged->attributes);
     if (interruptSignal.load() != 0) {
         SetReason(reason, reasonCapacity, "interrupted");
